The monitor output tests send the bytes of each `lines()` row in just one fixed split, and the long-line and scrolling tests use one call size each. The decoder promises that how the bytes are cut into calls makes no difference, but that promise is checked only at the boundaries someone picked by hand. Please test it systematically: every row should give the same paragraphs, colours and held-back bytes under many other splits. The waiting, overlong-line and scrolling tests should also cover small calls. Add rows for multi-byte characters and for a colour code at the carry limit.

The file header says that a test picks its chunk boundaries by how it splits its calls. Each data row therefore carries a `Calls` list, and `lines()` passes those byte arrays to `write()` one after another. A row thus proves its expected paragraphs for one split of its bytes. Any other split of the same bytes is tested only if somebody has thought of it and written another row.

That is a weak form of the check that matters most here. The comment on `LineDecoder` states that the runs depend only on the bytes, never on how they were cut into calls. Monitor text arrives in whatever pieces the transport delivers, so a boundary can fall between ESC and its code byte, inside a UTF-8 character or just before a CR. A decoder bug at such a boundary would pass these tests unless a row happens to cut exactly there.

I could write more rows with hand-picked splits, but each would repeat the expected value of a row that exists already, and the choice of boundaries would stay a matter of luck. The rows already hold what I need, namely the bytes and the result. A second test can join the calls of a row, cut the joined stream anew and expect the same `shown` list.

I keep `lines()` as it is instead of adding the loop there. Its rows name particular splits, and a failure in it should keep pointing to that named split. The new test, `cutsDoNotChangeWhatIsShown`, gets its data from a `_data` function that simply calls `lines_data()`, so a row added later takes part in both tests. The comment in `lines_data()` has to say so, because the author of a row should know that its bytes are sent in other cuts as well.

The cuts need some thought about cost. Cutting a stream into two calls at every position tries each boundary on its own, with everything else arriving together. That is cheap for a stream of a few dozen bytes, but a row that overfills a paragraph has more than `PaneAppender::MaxParagraph` bytes, and one pane per position would be far too many. So streams of up to 40 bytes get every two-call cut, and every stream is also sent whole and in calls of 1, 2, 3 and 1000 bytes. Calls of one byte still put a boundary at every position of a long stream, just all at once.

Each cut has to start from a clean state. The comment above `init()` explains why rows get a new pane and decoder: neither held-back bytes nor the last colour may reach the next row. The same holds between two cuts of one row, so a small `restart()` calls `cleanup()` and then `init()`. Since `init()` sets `colour` back to 1, the test assigns `colourOn` after each restart, and not once before the loop. Otherwise the rows with colour off would fail for a reason that has nothing to do with the decoder.

Take a new row whose bytes are a euro sign, a space, ESC, 0x11, another euro sign and a CR. These are ten bytes, because each euro sign takes three in UTF-8. Sent as the row lists them, in a single call, they prove one case. The new test sends them in fourteen ways: whole, in the four fixed sizes and in nine two-call cuts. The cut after one byte leaves only 0xe2 in the first call, and the cut after five bytes separates ESC from 0x11. In all fourteen cases the pane must show the first sign and the space in its own colour, then the second sign in blue.

Two longer rows aim at lines that cannot wait whole. One is 1500 euro signs, 4500 bytes before the CR, which is more than the 2000 bytes of `CarryLimit`. `LineDecoder` says that such a line is shown in heads that are never cut inside a character, so the result has to be one paragraph of 1500 characters without a replacement mark. The other has `CarryLimit - 1` letters followed by ESC and 0x11, so that the code lies across the limit. The letters before it keep the pane's own colour, and the thousand after it are blue.

Paragraphs alone do not tell whether the decoder has kept the right bytes for later. For each cut I therefore also compare `pendingBytes()` with what follows the last CR of the stream. In these rows every stream either ends with a CR, leaves a short plain rest or is empty, so that expectation is exact. It would not be right for a row that ends in a long incomplete line, because part of such a line is already shown, and I note that limit in a comment at the check.

When a loop runs many cuts, a bare `QCOMPARE` failure would give the row but not the cut. Each cut therefore carries a name, and the test prints it as a warning just before a failing comparison. The comparison itself stays a `QCOMPARE`, which still reports how the two lists differ.

`incompleteLineWaitsForItsCr` checks the waiting state after one call of three bytes. I keep that and follow it, after a restart, with `abcdef` one byte at a time. After every byte the pane must still be empty, and the pending bytes must equal everything sent so far. Only the CR may bring out `abcdef` and empty the decoder. This pins down the intermediate states, which the row-based test cannot see because it looks only at the end.

`overlongIncompleteLineIsShownInPlace` sends 7500 letters in five calls of 1500, and after each call it checks only that the pending bytes stay within `CarryLimit`. That bound would also hold if the decoder lost bytes, and the loss would appear only in the final text. I turn the call size into a data column with 1, 1500, `CarryLimit` and 7500, and add a check after each call that the text in the pane followed by the pending bytes is exactly what was sent. With calls of 1500, for example, 3000 letters must be accounted for after the second call, wherever the decoder divides them. The bound and the final checks stay.

The scrolling test writes its 200 frames in a single call each time. In use, a pane settles many times while frames trickle in, and a call may end in the middle of one. So I cut the same bytes into pieces of 100 and settle after each piece, first with the pane at its end, then scrolled back. In the first case the bar must be at its maximum after every piece. In the second, both the bar value and the top line must stay as they were before the operator's text moved on. The stream ends with a CR, so no partial frame is left over between the two phases.

All these expectations follow from what `LineDecoder`, `PaneAppender` and the existing checks state, so they should hold for the program as it stands. I leave out bytes that are not valid UTF-8, because their result depends on which fallback the constructor selects, and that still has to be checked. The cost to watch is the number of panes that the short rows create, and the 40-byte bound is the one place to adjust if that becomes noticeable.

@@ -4,7 +4,8 @@
  * straight to the pane, while bytes the decoder holds back stay in it until a later chunk. A test
  * therefore picks its chunk boundaries by how it splits its calls. Text can be compared right
  * after write(), but scroll positions need settle() first. The pane and decoder are rebuilt for
- * every test and data row.
+ * every test and data row, and by restart() within a test. What a pane shows in the end must
+ * depend on the bytes alone, so the rows of lines() are also sent in many other cuts.
  */
 #include "PaneProbe.h"
 #include "stream/LineDecoder.h"
@@ -25,6 +26,39 @@
 const char* const Red = "FFC00000";
 const char* const Own = "none"; // no colour set yet: the pane's own
 
+// Streams up to this many bytes are cut at each of their positions. Every cut takes a pane of its
+// own, so longer ones are sent in a few fixed call sizes only.
+constexpr int ShortStream = 40;
+
+// One way to split a stream into calls; the name tells which one failed.
+struct Cut {
+    QString name;
+    Calls calls;
+};
+
+// The stream in calls of `size` bytes, the last one with what is left.
+Calls cutEvery(const QByteArray& stream, int size)
+{
+    Calls calls;
+    for (int at = 0; at < stream.size(); at += size)
+        calls.append(stream.mid(at, size));
+    return calls;
+}
+
+QList<Cut> cutsOf(const QByteArray& stream)
+{
+    QList<Cut> cuts;
+    cuts.append(Cut{QString("in one call"), Calls{stream}});
+    for (int size : {1, 2, 3, 1000})
+        cuts.append(Cut{QString("in calls of %1 bytes").arg(size), cutEvery(stream, size)});
+    if (stream.size() <= ShortStream) {
+        for (int at = 1; at < stream.size(); ++at)
+            cuts.append(Cut{QString("in two calls, cut after byte %1").arg(at),
+                            Calls{stream.left(at), stream.mid(at)}});
+    }
+    return cuts;
+}
+
 } // namespace
 
 class TestMonitorOutput : public QObject {
@@ -35,7 +69,10 @@
 
     void lines_data();
     void lines();
+    void cutsDoNotChangeWhatIsShown_data();
+    void cutsDoNotChangeWhatIsShown();
     void incompleteLineWaitsForItsCr();
+    void overlongIncompleteLineIsShownInPlace_data();
     void overlongIncompleteLineIsShownInPlace();
     void paneScrolledBackKeepsItsViewAndTheBottomFollows();
 
@@ -48,9 +85,16 @@
         PaneAppender::settle(pane.get());
         QCoreApplication::processEvents();
     }
+    // A new pane and decoder within a test, as the next data row would get them. Colour is on
+    // again afterwards.
+    void restart()
+    {
+        cleanup();
+        init();
+    }
 
     std::unique_ptr<QPlainTextEdit> pane;
-    // The decoder gets the address of this flag, so lines() can still switch colour after init()
+    // The decoder gets the address of this flag, so a test can still switch colour after init()
     // has built the decoder.
     qint32 colour = 1;
     int bells = 1; // a monitor pane rings none whatever the flag says
@@ -58,8 +102,8 @@
     std::unique_ptr<LineDecoder> decoder;
 };
 
-// QtTest runs this before each data row too, so neither held-back bytes nor the last colour reach
-// the next row.
+// QtTest runs this before each data row too, and restart() before each cut of a row, so neither
+// held-back bytes nor the last colour reach the next one.
 void TestMonitorOutput::init()
 {
     pane = std::make_unique<QPlainTextEdit>();
@@ -89,6 +133,8 @@
 
 void TestMonitorOutput::lines_data()
 {
+    // The rows serve two tests: lines() sends the calls as they stand here, and
+    // cutsDoNotChangeWhatIsShown() joins them and cuts their bytes anew.
     // Each row must stream its values in this column order. In "shown", every list item is a
     // paragraph and " | " parts the runs within one; the closing "" is the empty paragraph that
     // the last CR opens.
@@ -138,6 +184,12 @@
                  "G8ABC> \x1b\x10"
                  "answer\r"}
         << QStringList{run(Blue, "G8ABC> ") + " | " + run(Red, "answer"), ""};
+    // Ten bytes, so that they are also cut inside either character and between ESC and its code.
+    QTest::newRow("three-byte characters before and after a code are shown whole")
+        << true << Calls{"\xe2\x82\xac \x1b\x11\xe2\x82\xac\r"}
+        << QStringList{run(Own, QString(QChar(0x20ac)) + ' ') + " | "
+                           + run(Blue, QString(QChar(0x20ac))),
+                       ""};
     // Turning colour off affects coded text only: what precedes the first code keeps the pane's
     // own colour.
     QTest::newRow("a code within a line with colour off is black")
@@ -160,6 +212,18 @@
     QTest::newRow("an overlong line whose shown start ends with ESC takes its code from the rest")
         << true << Calls{QByteArray(2500, 'm') + "\x1b\x11", "cd\r"}
         << QStringList{run(Own, QString(2500, 'm')) + " | " + run(Blue, "cd"), ""};
+    QTest::newRow("a code across the carry limit colours the text after it")
+        << true
+        << Calls{QByteArray(LineDecoder::CarryLimit - 1, 'm') + "\x1b\x11"
+                 + QByteArray(1000, 'n') + '\r'}
+        << QStringList{run(Own, QString(LineDecoder::CarryLimit - 1, 'm')) + " | "
+                           + run(Blue, QString(1000, 'n')),
+                       ""};
+    // 4500 bytes are too many to wait whole, so the line is shown in parts, and none of them may
+    // end inside a character.
+    QTest::newRow("an overlong line of three-byte characters keeps each of them whole")
+        << true << Calls{QByteArray("\xe2\x82\xac").repeated(1500) + '\r'}
+        << QStringList{run(Own, QString(1500, QChar(0x20ac))), ""};
     // The code bytes don't count towards the limit: the first paragraph holds exactly MaxParagraph
     // letters, and the 10 left over keep the blue.
     QTest::newRow("a line longer than a full paragraph goes on in a new one")
@@ -179,6 +243,35 @@
     QCOMPARE(PaneProbe::colouredLines(pane.get()), shown);
 }
 
+void TestMonitorOutput::cutsDoNotChangeWhatIsShown_data()
+{
+    lines_data();
+}
+
+void TestMonitorOutput::cutsDoNotChangeWhatIsShown()
+{
+    QFETCH(bool, colourOn);
+    QFETCH(Calls, calls);
+    QFETCH(QStringList, shown);
+    const QByteArray stream = calls.join();
+    // What follows the last CR waits. This holds for a short rest only: of a long one the pane
+    // would already show the start.
+    const QByteArray waiting = stream.mid(stream.lastIndexOf('\r') + 1);
+    const QList<Cut> cuts = cutsOf(stream);
+    for (const Cut& cut : cuts) {
+        restart();
+        colour = colourOn;
+        for (const QByteArray& call : cut.calls)
+            write(call);
+        const QStringList got = PaneProbe::colouredLines(pane.get());
+        // QCOMPARE names the row but not the cut.
+        if (got != shown || decoder->pendingBytes() != waiting)
+            qWarning("the stream sent %s differs", qPrintable(cut.name));
+        QCOMPARE(got, shown);
+        QCOMPARE(decoder->pendingBytes(), waiting);
+    }
+}
+
 void TestMonitorOutput::incompleteLineWaitsForItsCr()
 {
     write("abc");
@@ -187,15 +280,45 @@
     write("def\r");
     QCOMPARE(pane->toPlainText(), QString("abcdef\n"));
     QVERIFY(decoder->pendingBytes().isEmpty());
+
+    // The same line byte by byte: every byte waits, and only the CR brings them out.
+    restart();
+    QByteArray sent;
+    const Calls letters = cutEvery("abcdef", 1);
+    for (const QByteArray& letter : letters) {
+        write(letter);
+        sent += letter;
+        QCOMPARE(pane->toPlainText(), QString());
+        QCOMPARE(decoder->pendingBytes(), sent);
+    }
+    write("\r");
+    QCOMPARE(pane->toPlainText(), QString("abcdef\n"));
+    QVERIFY(decoder->pendingBytes().isEmpty());
+}
+
+void TestMonitorOutput::overlongIncompleteLineIsShownInPlace_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("calls shorter than the carry limit") << 1500;
+    QTest::newRow("calls as long as the carry limit") << int(LineDecoder::CarryLimit);
+    QTest::newRow("all in one call") << 7500;
 }
 
 void TestMonitorOutput::overlongIncompleteLineIsShownInPlace()
 {
-    // Five calls bring 7500 bytes without a CR. As the decoder may keep no more than CarryLimit,
+    QFETCH(int, size);
+    // The calls bring 7500 bytes without a CR. As the decoder may keep no more than CarryLimit,
     // the rest has to reach the pane early, yet still end up as one paragraph.
-    for (int i = 0; i < 5; ++i) {
-        write(QByteArray(1500, 'm'));
+    const Calls calls = cutEvery(QByteArray(7500, 'm'), size);
+    QByteArray sent;
+    for (const QByteArray& call : calls) {
+        write(call);
+        sent += call;
         QVERIFY(decoder->pendingBytes().size() <= LineDecoder::CarryLimit);
+        // Every byte is either shown or waiting: none is lost and none is in both places.
+        QCOMPARE(pane->toPlainText().toLatin1() + decoder->pendingBytes(), sent);
     }
     write("\r");
     QCOMPARE(pane->toPlainText(), QString(7500, 'm') + '\n');
@@ -221,6 +344,15 @@
     settle();
     QCOMPARE(bar->value(), bar->maximum());
 
+    // Small calls settle many times and mostly end inside a frame; the bottom follows each of
+    // them.
+    const Calls pieces = cutEvery(lines, 100);
+    for (const QByteArray& piece : pieces) {
+        write(piece);
+        settle();
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
     // One step beyond the slack is the nearest position to the end that counts as scrolled back.
     bar->setValue(bar->maximum() - PaneAppender::BottomSlack - 1);
     const int value = bar->value();
@@ -231,6 +363,13 @@
     // An equal bar value alone could still hide different text, so the top line is compared as
     // well.
     QCOMPARE(PaneProbe::topLine(pane.get()), top);
+
+    for (const QByteArray& piece : pieces) {
+        write(piece);
+        settle();
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(PaneProbe::topLine(pane.get()), top);
+    }
 }
 
 // The pane is a widget and needs the application object this macro creates. The moc file is
